Recording undo data costs far too many database round trips. For every unit of work, the recorder reads each watched row with a statement of its own, once before the work and once after it. The TABELA rows that the purge may delete are even fetched in full before the work, thrown away except for their codes, and then fetched again one by one. A batch run pays this on every list row. Please reduce the number of statements per unit of work substantially, while the blocks handed to the sink keep the same content as today.

The cost sits in `read`. For every table that has a query in `byKey_`, the `readKey` lambda binds one key to `chave`, opens the query, keeps the row if there is one, and closes the query. The number of statements is therefore the number of keys times the number of recorded tables. On top of that comes one statement for each purge candidate that is not among the run's keys. Both snapshots go through `read`, so a unit of work pays the whole amount twice.

The purge candidates are the most wasteful part. `beforeRow` opens `purged_`, whose statement is a `SELECT *` on TABELA, so every candidate arrives with all its columns. The loop keeps only `CODIGO`, and the call to `read` that follows asks the database for the same rows again by key. The data was already in hand one line earlier.

The callers make this worth fixing. The batch run calls `beforeRow` and `afterRow` around each list row, and a save calls them once around its own work. In a batch run the candidates may well stay in the table from one list row to the next, in which case they are fetched again for each of them. Against a server, each of those statements is probably also a network round trip.

Take a batch run with four recorded tables, a code whose key list has 24 entries, and 100 purge candidates outside that list. Today the snapshot before the work opens 24 times 4, which is 96 queries by key, and then 100 more for the candidates, so 196 in total. If all the candidates are still watched after the work, the second snapshot opens another 196. That makes 392 reads by key for one list row, most of them returning a single row or none.

I want to address both causes in the same place. First, a read by key takes up to 16 keys in one statement. Second, the snapshot before the work takes the candidates straight from the rows that `purged_` delivers. In the example, 24 keys need two statements per table, so the first snapshot costs 8 reads by key. The second has 124 keys to read in TABELA, which takes 8 statements, and two for each of the other three tables, which makes 14 altogether. The 392 reads become 22, and the purge query still runs once.

The widened statement grows out of `rowByKey(t)`: `rowsByKeys` appends `OR` conditions on the same key column, with `chave1` to `chave15` beside the existing `chave`. I prefer this to a separate `SELECT` text, because the table, the key and the column list continue to come from the shared function, and `rowByKey` itself stays as it is for whoever else uses it. The header says that the batch benchmark should run the same reads as the run, so it still has to be checked whether the benchmark calls `rowByKey` directly and needs a follow-up.

I keep the number of keys per statement fixed instead of building a text for the exact number of keys. A fixed text is set once in the constructor and can be reused for every block, whereas a text that varies with the key count would probably have to be prepared again and again. The price is that a short list leaves positions unused. `forEachRow` sets those to null, and an equality with null selects no row, so they add nothing to the result. They must be set on every block, because otherwise a position could still hold a key from the previous block.

With one statement returning several rows, the code can no longer assume which key a row belongs to. `forEachRow` therefore reads the table's own key column from each row, which is `PRODUTO` for N_PROMOCAO and `CODIGO` for the others. A requested key without a row simply never appears in the result, so it gets no snapshot entry. This matches the present behaviour, and the comparison depends on it to recognise rows that are made or removed.

The present lambda looks only at the first row that a key returns. I keep that meaning with `try_emplace`, which ignores a second row for a key that is already in the snapshot. If the keys are unique, as their name suggests, this never matters. It does avoid a silent switch from the first row to the last one, which is what assigning through the index operator inside a loop would do.

The filter against the run's keys moves from `read` to `beforeRow`. A candidate that is also in `keys_` is already in the snapshot, so the loop skips it, and `purgedKeys_` then holds only codes outside that list. `read` can append `purged` to the keys for TABELA without checking again. `keysOf` still has to return a sorted list, because the binary search still runs on it, only in another function, so the comment there has to name `beforeRow`.

It is tempting to run `purged_` again after the work as well, but that would be wrong on two counts. Rows that the purge has deleted no longer match the query, so their absence would still have to be confirmed by key. A row that becomes a candidate in the meantime, perhaps through another user, would appear only in the second snapshot and would look like a row the run made. Reading the remembered codes by key avoids both problems, so the second snapshot keeps doing that, only in blocks.

`beforeRow` now files candidate rows under `kTable` itself, so a wrong position would attach TABELA rows to another table. Until now only a comment protects that constant. I add a `static_assert` that compares the name at that position with `TABELA`, so that reordering `kUndoTables` stops the build instead of producing mixed-up undo records.

Two small differences in timing remain. A candidate that someone else deletes between the purge query and its read by key is absent from the first snapshot today, whereas it will be present there in future. The same race already exists between the snapshot and the work, so this is no new kind of risk. In addition, reads by key now call `next()`, and a connection lost during a fetch is reported, while a lost connection in `open()` can be retried. The loop over `purged_` already has that property.

A test should use more than 16 keys, so that at least two blocks are read, and change one row in the second block. It should also cover a key list shorter than 16, a key without a row in one of the tables, and a purge candidate that is among the run's keys. For a candidate outside those keys, the test should delete it during the work and expect one removal holding the full row. A candidate that first appears during the work, outside the watched keys, must leave no trace in the block.

@@ -3,7 +3,9 @@
  * block of changes for a sink. beforeRow fixes the keys to watch and afterRow reads those keys
  * again, so the two calls come in pairs, in that order. A snapshot is a map ordered by table index
  * and key, which lets afterRow compare both in a single walk. Each call opens and commits its own
- * reading transaction, so none stays open while the work runs.
+ * reading transaction, so none stays open while the work runs. Both calls run for every unit of
+ * work, so rows are read by key in blocks of kKeysPerRead, and the rows of the purge query go into
+ * the first snapshot as that query gives them.
  */
 #include "persist/UndoRecorder.h"
 
@@ -16,14 +18,51 @@
 
 namespace {
 
-// Has to follow the order of kUndoTables, because read compares it with a position in that array.
+// Has to follow the order of kUndoTables, because read compares it with a position in that array and
+// beforeRow files the purge candidates under it.
 constexpr int kTable = 1;  // index of TABELA in kUndoTables
+static_assert(std::string_view(kUndoTables[kTable].table) == "TABELA");
+
+// How many keys one statement reads. The number is fixed so that each table keeps one statement
+// text, whatever the length of the key list.
+constexpr std::size_t kKeysPerRead = 16;
+
+// The parameter of the key at position i of a block; the first is the one rowByKey names.
+std::string keyParam(std::size_t i) {
+  return i == 0 ? std::string("chave") : "chave" + std::to_string(i);
+}
+
+// rowByKey widened to kKeysPerRead keys: "... WHERE CODIGO = :chave OR CODIGO = :chave1 OR ...".
+std::string rowsByKeys(const UndoTable& t) {
+  std::string sql = rowByKey(t);
+  for (std::size_t i = 1; i < kKeysPerRead; ++i) sql += " OR " + std::string(t.key) + " = :" + keyParam(i);
+  return sql;
+}
 
 std::vector<ColumnValue> rowOf(const db::Query& q) {
   std::vector<ColumnValue> row;
   row.reserve(static_cast<std::size_t>(q.fieldCount()));
   for (int i = 0; i < q.fieldCount(); ++i) row.push_back(columnValue(q.field(i)));
   return row;
+}
+
+// Calls use(key, row) for every row of t that has one of the keys. q holds rowsByKeys(t).
+template <class Use>
+void forEachRow(db::Query& q, const UndoTable& t, const std::vector<long long>& keys, Use use) {
+  for (std::size_t first = 0; first < keys.size(); first += kKeysPerRead) {
+    for (std::size_t i = 0; i < kKeysPerRead; ++i) {
+      db::Param& p = q.param(keyParam(i));
+      // The last block may be short. A comparison with null selects no row, and setting it also
+      // clears the key that the block before left there.
+      if (first + i < keys.size())
+        p.setInt(keys[first + i]);
+      else
+        p.setNull();
+    }
+    // The rows come in no particular order, so each one tells its own key.
+    for (q.open(); !q.eof(); q.next()) use(q.field(t.key).asInt(), rowOf(q));
+    q.close();
+  }
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
       continue;
     }
     byKey_.push_back(std::make_unique<db::Query>(tra_));
-    byKey_.back()->setSql(rowByKey(t));
+    byKey_.back()->setSql(rowsByKeys(t));
   }
 }
 
@@ -61,7 +100,7 @@
     codes_.close();
   }
   reference_.close();
-  // read does a binary search on this list, so it must be sorted; the code itself can come back
+  // beforeRow does a binary search on this list, so it must be sorted; the code itself can come back
   // among the codes of its reference, hence the removal of duplicates.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -72,21 +111,16 @@
   Snapshot s;
   for (std::size_t t = 0; t < byKey_.size(); ++t) {
     if (!byKey_[t]) continue;
-    db::Query& q = *byKey_[t];
-    auto readKey = [&](long long k) {
-      q.param("chave").setInt(k);
-      q.open();
-      // A key without a row gets no entry, and afterRow takes an entry present on one side only as
-      // a row made or removed.
-      if (!q.eof()) s[{static_cast<int>(t), k}] = rowOf(q);
-      q.close();
-    };
-    for (long long k : keys) readKey(k);
-    // Purge candidates are TABELA rows only, and one that is also among the run's keys was read
-    // just above.
-    if (static_cast<int>(t) == kTable)
-      for (long long k : purged)
-        if (!std::binary_search(keys.begin(), keys.end(), k)) readKey(k);
+    const int table = static_cast<int>(t);
+    // Purge candidates are TABELA rows only. beforeRow leaves out those that are also among the
+    // run's keys, so no key is asked for twice.
+    std::vector<long long> wanted = keys;
+    if (table == kTable) wanted.insert(wanted.end(), purged.begin(), purged.end());
+    // A key without a row gets no entry, and afterRow takes an entry present on one side only as
+    // a row made or removed. The first row of a key is the one kept.
+    forEachRow(*byKey_[t], kUndoTables[t], wanted, [&](long long k, std::vector<ColumnValue> row) {
+      s.try_emplace(RowKey(table, k), std::move(row));
+    });
   }
   return s;
 }
@@ -98,9 +132,18 @@
   tra_.startReading();
   keys_ = keysOf(code);
   purgedKeys_.clear();
-  for (purged_.open(); !purged_.eof(); purged_.next()) purgedKeys_.push_back(purged_.field("CODIGO").asInt());
+  before_ = read(keys_, {});
+  // The purge query gives whole TABELA rows, so the candidates need no read by key here. afterRow
+  // does read them by key: the query no longer finds a deleted row, and it could bring one that
+  // became a candidate meanwhile and would pass for made.
+  for (purged_.open(); !purged_.eof(); purged_.next()) {
+    const long long k = purged_.field("CODIGO").asInt();
+    // One that is also among the run's keys was read just above.
+    if (std::binary_search(keys_.begin(), keys_.end(), k)) continue;
+    purgedKeys_.push_back(k);
+    before_.try_emplace(RowKey(kTable, k), rowOf(purged_));
+  }
   purged_.close();
-  before_ = read(keys_, purgedKeys_);
   tra_.commit();
 }
 
